The help page test says that each function and each message stands in its table once, but it would still pass if a row stood there twice. It should fail then, and name the repeated entry. When an option, function or message list differs from what is expected, the test prints both lists whole, and the reader has to search up to thirty names for the one that differs. The failure should name just the entries that are missing and those that are unexpected, so that a mistake in the texts is quick to find and mend.

The comment above the help page test ends with "each once, and nothing else". The second half holds today, because the names collected from the page are compared for equality with the expected set. The first half does not. `Found` inserts every captured group into a `Names`, which is a `std::set<std::string>`, and the test then inserts into two more sets, `functions` and `cells`. A repeated row disappears at the first insertion, so nothing later can notice it.

Take a help page with all thirty function rows and a second row for `sin(x)`. Under the present lines `Found` returns "sin" once, `functions` holds "SIN" once, and `EXPECT_EQ(functions, kFunctionNames)` passes. That is the kind of mistake a person makes when copying a table row to write the next one, and the comment promises that the test catches it.

The messages table has the same weakness in a slightly subtler form. Each cell has its quoted example name replaced by `kSyntaxErrorName` before it goes into `cells`. Two rows reading "Undefined symbol : 'foo'" and "Undefined symbol : 'bar'" are different strings when they leave `Found`, but both become "Undefined symbol : 'NAME'" and merge in the set. So repeats have to be looked for after that replacement, and not on the raw cells.

The other awkwardness is how the comparisons fail. `EXPECT_EQ` on two sets prints both of them, which for the functions means about sixty names to compare by eye in order to find one. The table of messages is shorter, but its entries are whole sentences. What the person mending the text needs is the difference, in each direction.

For the repeats I need the matches before they become a set. I let the matching loop fill a vector, under the alias `Rows`, in a function called `FoundRows`, and keep `Found` with its present signature and result as a thin wrapper that builds a `Names` from those rows. Changing `Found` itself to return a vector is the obvious alternative, but its other uses want a set, and the option comparison in particular would break: a manual page probably mentions the same option in several places, and that is legitimate. For the same reason I ask for single occurrence only in the help page tables, where the comment states it.

`Repeated` then walks the rows with a `seen` set and collects each row whose insertion reports that it is already there. I considered a `std::multiset` compared with the expected names, or simply comparing the number of rows with the size of the set. The count would show that something is doubled but not what, and the multiset would bring back the problem of two long printed lists. Returning the repeated names and expecting an empty set makes the failure print exactly the culprits. A row that stands three times is still reported once, which is enough to go and look.

For the differences I add `SameNames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so no comparison becomes weaker than the `EXPECT_EQ` it replaces. On failure it gives the expected names that are absent under "missing:" and the names found without being expected under "unexpected:", one per line. I prefer one per line to commas because the messages are sentences. A heading appears only when it has entries, so a purely missing name does not come with an empty second section.

Suppose the help page loses its row for `tan(x)`. Under the present lines the failure prints the twenty-nine collected names and the thirty expected ones. With `SameNames` the message is "missing:" followed by "TAN", and nothing else from the lists. If the row is misspelt as `tam(x)` instead, the message holds "TAN" as missing and "TAM" as unexpected, which practically explains the mistake.

In the option comparison there is no fixed table: the manual page stands on the left and `--help` on the right. I keep that order, so "missing" means that `--help` has an option the manual page lacks, and "unexpected" means the opposite. The expression that GoogleTest prints with a failed `EXPECT_TRUE` shows which text is which. The regular expressions stay as they are, so the same options and functions are collected as before.

On the help page, `functions` and `cells` become `Rows` and are filled with `push_back`. Each gets two expectations: one with `SameNames` on a set built from the rows, one that `Repeated` gives nothing. Keeping them apart means that a page with both a doubled row and a missing one reports both facts in a single run, since neither expectation stops the test. The conversion to upper case and the replacement of the quoted name happen before the rows are stored, so both checks see the final form.

The new helpers are only visibly at work when something is wrong, so they deserve a small test of their own. It should pin the exact text for one missing and one unexpected name, the success for equal sets, the absence of an empty heading, and a repeated name being returned while a single one is not. Without it, a helper that reported the two directions the wrong way round would mislead the next person who breaks the page.

What still has to be checked is the help page itself. The new expectation rests on the comment's statement that each entry stands there once, and I take that as the intended state of both tables. If a doubled row does turn up, it is a fault in the page and not in the expectation. Beyond that, the only other need is the `<vector>` header. The engine's tables are read as before, and no other test is touched.

@@ -16,26 +16,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tallix::testing::ReadFile;
 using tallix::testing::RunCli;
 using Names = std::set<std::string>;
+using Rows = std::vector<std::string>;
 
-// Every captured group of every match of `pattern`.
-Names Found(const std::string& text, const char* pattern) {
-    Names found;
+// Every captured group of every match of `pattern`, in the order of the text;
+// what is captured twice stands there twice.
+Rows FoundRows(const std::string& text, const char* pattern) {
+    Rows found;
     const std::regex regex(pattern);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), regex);
          match != std::sregex_iterator(); ++match) {
         for (std::size_t group = 1; group < match->size(); ++group) {
             if ((*match)[group].matched) {
-                found.insert((*match)[group].str());
+                found.push_back((*match)[group].str());
             }
         }
     }
     return found;
+}
+
+// The same captured groups as a set, each held once.
+Names Found(const std::string& text, const char* pattern) {
+    const Rows rows = FoundRows(text, pattern);
+    return Names(rows.begin(), rows.end());
 }
 
 // The function list: lines of upper-case names only.
@@ -75,15 +84,58 @@
 
 const Names kFunctionNames(tallix::kFunctionNames.begin(), tallix::kFunctionNames.end());
 
+// The names that `others` lacks, one per line under the heading; nothing when
+// it lacks none.
+std::string OnlyIn(const Names& names, const Names& others, const std::string& heading) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return lines.empty() ? lines : "\n" + heading + lines;
+}
+
+// Whether `listed` holds the expected names and no others; a failure tells the
+// names that differ, not the whole lists.
+testing::AssertionResult SameNames(const Names& listed, const Names& expected) {
+    if (listed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << OnlyIn(expected, listed, "missing:")
+                                       << OnlyIn(listed, expected, "unexpected:");
+}
+
+// The rows that stand more than once.
+Names Repeated(const Rows& rows) {
+    Names seen;
+    Names repeated;
+    for (const std::string& row : rows) {
+        if (!seen.insert(row).second) {
+            repeated.insert(row);
+        }
+    }
+    return repeated;
+}
+
+TEST(NameLists, FailuresTellTheNamesThatDifferOrRepeat) {
+    EXPECT_TRUE(SameNames({"COS", "SIN"}, {"SIN", "COS"}));
+    EXPECT_STREQ(SameNames({"COS", "TAM"}, {"COS", "TAN"}).message(),
+                 "\nmissing:\n  TAN\nunexpected:\n  TAM");
+    EXPECT_STREQ(SameNames({"COS"}, {"COS", "TAN"}).message(), "\nmissing:\n  TAN");
+    EXPECT_EQ(Repeated({"SIN", "COS", "SIN"}), Names{"SIN"});
+    EXPECT_EQ(Repeated({"SIN", "COS"}), Names());
+}
+
 TEST(HelpAndManPage, NameTheSameOptionsFunctionsLimitAndMessages) {
     const std::string help = std::get<1>(RunCli({"--help"}));
     const std::string page = ReadFile(TALLIX_MAN_PAGE);
     // Option lines of --help: "  -u, --line-buffered  ..." or "  --postfix  ...";
     // the page writes each as the macro Fl and its name without the first dash.
-    EXPECT_EQ(Found(page, "Fl (-?[a-z][a-z-]*)"),
-              Found(help, R"(\n  (?:-(\w), )?-(-[a-z][a-z-]*))"));
-    EXPECT_EQ(Functions(help), kFunctionNames);
-    EXPECT_EQ(Functions(page), kFunctionNames);
+    EXPECT_TRUE(SameNames(Found(page, "Fl (-?[a-z][a-z-]*)"),
+                          Found(help, R"(\n  (?:-(\w), )?-(-[a-z][a-z-]*))")));
+    EXPECT_TRUE(SameNames(Functions(help), kFunctionNames));
+    EXPECT_TRUE(SameNames(Functions(page), kFunctionNames));
     EXPECT_NE(help.find("Usage: tallix-cli"), std::string::npos);
     EXPECT_NE(help.find("Exit status"), std::string::npos);
     EXPECT_NE(help.find("32767"), std::string::npos);
@@ -100,22 +152,24 @@
 // each once, and nothing else.
 TEST(HelpPage, TablesHoldTheEngineFunctionsAndMessages) {
     const std::string page = ReadFile(TALLIX_HELP_PAGE);
-    Names functions;
-    for (std::string name : Found(page, R"(<td><code>([a-z]+)\(x\)</code></td>)")) {
+    Rows functions;
+    for (std::string name : FoundRows(page, R"(<td><code>([a-z]+)\(x\)</code></td>)")) {
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        functions.insert(name);
+        functions.push_back(name);
     }
-    EXPECT_EQ(functions, kFunctionNames);
+    EXPECT_TRUE(SameNames(Names(functions.begin(), functions.end()), kFunctionNames));
+    EXPECT_EQ(Repeated(functions), Names());
     Names messages = UserMessages();
     messages.insert(std::string(tallix::ErrorDescription::Overflow));
     messages.insert(std::string(tallix::ErrorDescription::InvalidOperation));
     const std::string section = page.substr(page.find(R"(<h2 id="messages">)"));
-    Names cells;
-    for (const std::string& cell : Found(section, R"(<tr><td><i>([^<]*)</i></td>)")) {
-        cells.insert(std::regex_replace(cell, std::regex("'\\w+'"),
-                                        "'" + std::string(tallix::kSyntaxErrorName) + "'"));
+    Rows cells;
+    for (const std::string& cell : FoundRows(section, R"(<tr><td><i>([^<]*)</i></td>)")) {
+        cells.push_back(std::regex_replace(cell, std::regex("'\\w+'"),
+                                           "'" + std::string(tallix::kSyntaxErrorName) + "'"));
     }
-    EXPECT_EQ(cells, messages);
+    EXPECT_TRUE(SameNames(Names(cells.begin(), cells.end()), messages));
+    EXPECT_EQ(Repeated(cells), Names());
 }
 
 } // namespace
